Make mistakes in the type panel table show up in debug builds. The table is written by hand and used exactly as written. If a record type is listed twice, the later entry is silently ignored. A row can also be out of dialog-number order, an input control can have no buffer item, a note can have one, or two controls of a panel can share an item. Today a maintainer learns of such a slip only by using the affected panel. A debug build should stop when the table is first used and say which rule is broken. The rows and release builds should behave as they do now.

TypePanelRows initialises its static vector straight from MakeTypePanels, so whatever is typed into the table is what the program uses. The only protection for the rule about duplicate types is a comment above MakeTypePanels: list a type in one row only, because the search stops at the first match. Nothing enforces that sentence. New rows in a table like this are usually made by copying a neighbour, which is exactly how a type constant or a buffer item gets left behind.

The rules worth enforcing are those whose violation is silent. A type listed twice makes the later entry unreachable. The rows are also promised to callers in the order of their dialog numbers, and a misplaced row breaks that promise without any symptom at the table. Within a type panel, an input control whose item is B::None has nowhere in the edit buffer to put its text, a note with a real item is a contradiction, and two controls with the same item would probably overwrite each other's text.

Take a copied row that still says kTypeMx while another row already lists it. Under the present code the vector is built, TypePanelRows returns it, and a lookup by type gives the earlier row, so the new panel never appears. With the check, the collected types hold kTypeMx twice, sorting puts the two side by side, adjacent_find returns an iterator other than end, and EachTypeListedOnce returns false. The assertion then stops the program with a message that names the rule.

Take next a control of kind K::Edit with item B::None. Today it is accepted like any other. In ControlsMatchItems the test for K::Note gives false and the test for B::None gives true. The two differ, so the function returns false and the assertion fires. A K::Note with B::None gives true on both sides and is skipped before the search for repeated items, so a panel may hold several notes. Equal dialog numbers in adjacent rows also fail, because DialogsAscend compares with greater-or-equal and therefore demands a strict rise.

I want an assertion and not an exception. A broken table is a programming mistake, no caller could recover from it, and a release build gains nothing from stopping a user over a misplaced row. Checking at compile time would be stronger still, but the rows hold std::vector members and would have to change type, which reaches the shared declarations. The place to check is where the static is initialised: it runs once, before any caller holds a reference, and the cost is negligible for a table of this size. The page code and the screenshot host both loop over TypePanelRows, so a debug run of either reaches the check.

The checks cover the type rows and deliberately leave the common panel out. Its class and record type lists have B::None on purpose, because they are exchanged as list positions, so the rule pairing B::None with notes would wrongly reject it. Applying the rule there would need an exception for those two kinds, and that would weaken it for the type rows, where a list without an item is a mistake.

With NDEBUG defined, assert expands to nothing, and the three predicates would have no use left in the anonymous namespace. I mark them maybe_unused so that a release build does not warn about them. CheckedTypePanels itself is always called, and it returns the vector from MakeTypePanels unaltered, so the rows and their order are the same in both kinds of build. The comment above MakeTypePanels should also say that its rule is now asserted, so that whoever adds a row knows what will catch them.

The existing page test loops over TypePanelRows, so in a debug build it already passes through the assertions, and that run has to confirm that the present table satisfies the rules. The predicates are local to this file, so a test cannot hand them a faulty table directly. If the tests are ever built only with NDEBUG, the same rules would be worth restating there over the public rows: types unique, dialog numbers rising, and items paired with controls.

@@ -10,6 +10,7 @@
 #include "model/rr_types.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -28,7 +29,8 @@
 // recur in several panels, so an id alone does not identify a control. Data1 and Data2 change
 // meaning with the type: Data1 is the CPU in HINFO but the name server in SOA. AFSDB keeps its
 // sub-type in Preference. List a type in one row only, because the search stops at the first
-// match.
+// match. CheckedTypePanels asserts this in debug builds, together with the order of the dialog
+// numbers and the pairing of controls and buffer items.
 std::vector<RecordPanelRow> MakeTypePanels() {
     return {
         {{kTypeSoa},
@@ -188,6 +190,50 @@
     };
 }
 
+// False if a record type is listed twice, since a search by type never reaches the later entry.
+[[maybe_unused]] bool EachTypeListedOnce(const std::vector<RecordPanelRow>& panelRows) {
+    std::vector<int> types;
+    for (const RecordPanelRow& panelRow : panelRows)
+        types.insert(types.end(), panelRow.types.begin(), panelRow.types.end());
+    std::sort(types.begin(), types.end());
+    return std::adjacent_find(types.begin(), types.end()) == types.end();
+}
+
+// False if a dialog number is not greater than the one in the row before it.
+[[maybe_unused]] bool DialogsAscend(const std::vector<RecordPanelRow>& panelRows) {
+    return std::adjacent_find(panelRows.begin(), panelRows.end(),
+                              [](const RecordPanelRow& left, const RecordPanelRow& right) {
+                                  return left.dialog >= right.dialog;
+                              }) == panelRows.end();
+}
+
+// In a type panel the notes, and only they, have the item None, and no two controls share an
+// item. The common panel does not follow this rule: its class and type lists have no item.
+[[maybe_unused]] bool ControlsMatchItems(const std::vector<RecordPanelRow>& panelRows) {
+    for (const RecordPanelRow& panelRow : panelRows) {
+        std::vector<B> usedItems;
+        for (const PanelControl& control : panelRow.controls) {
+            if ((control.kind == K::Note) != (control.item == B::None))
+                return false;
+            if (control.item == B::None)
+                continue;
+            if (std::find(usedItems.begin(), usedItems.end(), control.item) != usedItems.end())
+                return false;
+            usedItems.push_back(control.item);
+        }
+    }
+    return true;
+}
+
+// The type rows as written above; a debug build stops here if they break a rule of the table.
+std::vector<RecordPanelRow> CheckedTypePanels() {
+    std::vector<RecordPanelRow> panelRows = MakeTypePanels();
+    assert(EachTypeListedOnce(panelRows) && "a record type is listed twice");
+    assert(DialogsAscend(panelRows) && "the rows are not in the order of their dialog numbers");
+    assert(ControlsMatchItems(panelRows) && "a control has a wrong or repeated buffer item");
+    return panelRows;
+}
+
 } // namespace
 
 // The type list is empty because this panel belongs to no single type. Class and record type have
@@ -208,7 +254,7 @@
 const std::vector<RecordPanelRow>& TypePanelRows() {
     // Built on the first call and kept until the program ends, so references and pointers to the
     // rows stay valid for the panels that hold them.
-    static const std::vector<RecordPanelRow> panelRows = MakeTypePanels();
+    static const std::vector<RecordPanelRow> panelRows = CheckedTypePanels();
     return panelRows;
 }
 
